The catalogue benchmarks time a search keystroke only against a store that stays unchanged between measurements. Marking a book as a favourite on the shop page also makes the list be computed again, this time from changed records, and that cost is not measured. Please add a benchmark for it at the same catalogue sizes, comparable with the keystroke figure and without the time of the disk write.

BM_SearchKeystrokeSortedByName fills a store, asks for the list once before the loop, and then repeats the same getBooksPagination call. Nothing writes to the store between iterations, so the figure describes a list computed from records that have already been prepared. BookLocalDataSource keeps such prepared entries together with a stale_ flag, and a write to the box probably sets that flag. The first list after a favourite is toggled would then pay for a rebuild, which the unmeasured call before the loop hides.

I want a separate benchmark for that case, because changing the existing one would alter the meaning of its figure. The new one should use the same query, so that the difference between the two results is the cost of starting from a changed store. For that reason the search text "kun" and the byName sorting move into one small function that both benchmarks call. The keystroke benchmark still gets exactly the options it builds today.

The write itself has to stay outside the timing. A Box write goes to its file in a transaction before it reaches memory, and that disk time could easily drown the list computation. I therefore pause the timer around the toggle and resume it just before getBooksPagination. I use addToFavorite and removeFromFavorite through QCoro::waitFor rather than setFavorite, because waiting on the task guarantees that the write has finished before timing resumes. The pause has a small overhead of its own, but it should matter little for work reported in milliseconds.

The toggle must be a real change in every iteration. With a fixed value, the second iteration would write what is already stored, and a later optimisation that skips such writes would quietly turn this into the keystroke benchmark. So the value alternates: the first iteration marks record 2 as a favourite, the second removes the mark, and so on. Record 2 is for sale and its title matches "kun" once the scripts are unified, so the changed record belongs to the list being computed. With an argument of 1000, two iterations of the keystroke loop make two list calls with no write between them. Two iterations of the new loop make two list calls, each preceded by one completed write to record 2.

The new benchmark is registered with the arguments 1000 and 10000, in milliseconds and real time, so its rows line up with the keystroke rows. The opening comment speaks of two hot paths, which stops being true, so it has to mention the third. There is no result to assert here, and a fixed time limit would depend on the machine. The useful check is to run both benchmarks and compare their rows at each size. If they come out close, the rebuild is cheap or only the changed record is refreshed, and that is worth knowing too.

@@ -1,5 +1,6 @@
-// The catalogue's two hot paths: parsing and merging a whole catalogue answer (no network),
-// and recomputing a list for one keystroke of the header search, sorted by name.
+// The catalogue's three hot paths: parsing and merging a whole catalogue answer (no network),
+// recomputing a list for one keystroke of the header search, sorted by name, and recomputing
+// the same list after one of its records changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -98,13 +99,42 @@
     }
 }
 
+// The query both list benchmarks make, so that their figures can be compared.
+BookListOptions searchSortedByName() {
+    BookListOptions options;
+    options.search = QStringLiteral("kun");
+    options.sortingType = SortingType::byName;
+    return options;
+}
+
+// The list after a favourite was toggled: the same query over a store that has just changed.
+// The write itself is not timed.
+void BM_SearchAfterFavoriteToggle(benchmark::State& state) {
+    // For sale, and its title matches the query: the changed record is in the list.
+    constexpr qint64 kToggledId = 2;
+    Stores stores;
+    stores.merge(catalogueAnswer(static_cast<int>(state.range(0))));
+    const BookListOptions options = searchSortedByName();
+    benchmark::DoNotOptimize(stores.books->getBooksPagination(16, false, QString(), options));
+    bool favorite = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        favorite = !favorite;
+        if (favorite)
+            QCoro::waitFor(stores.books->addToFavorite(kToggledId));
+        else
+            QCoro::waitFor(stores.books->removeFromFavorite(kToggledId));
+        state.ResumeTiming();
+        auto page = stores.books->getBooksPagination(16, false, QString(), options);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 // One keystroke on the shop page: filter by the typed text (in either script), sort by name.
 void BM_SearchKeystrokeSortedByName(benchmark::State& state) {
     Stores stores;
     stores.merge(catalogueAnswer(static_cast<int>(state.range(0))));
-    BookListOptions options;
-    options.search = QStringLiteral("kun");
-    options.sortingType = SortingType::byName;
+    const BookListOptions options = searchSortedByName();
     benchmark::DoNotOptimize(stores.books->getBooksPagination(16, false, QString(), options));
     for (auto _ : state) {
         auto page = stores.books->getBooksPagination(16, false, QString(), options);
@@ -124,6 +154,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SearchAfterFavoriteToggle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SearchKeystrokeSortedByName)
     ->Arg(1000)
     ->Arg(10000)
